A message box with a very long caption or text cannot be shown from its own process today. The system limits the size of a single environment variable, and both strings travel that way, so starting the box's process fails. The box then falls back to showing inside the program, where it neither closes when the program is killed nor reacts to SIGTERM and SIGINT. Long error texts are where this matters most. Captions and texts well beyond that limit should reach the box's process whole, and short messages should behave as they do now.

The separate process exists so that the box can end with the program and the waiting side can keep answering its end signals. What it has to show reaches it through three environment variables: `kBoxRequest` with three numbers, `kBoxCaption` and `kBoxText`. `startBox` builds these strings in `added` and appends them to a copy of `environ`, and `showBoxIfAsked` reads them back with `std::getenv`.

The weak point is that Linux limits each single argument or environment string to 32 pages, which is 131072 bytes with 4 KiB pages, terminating NUL included. If one string is longer, the whole start is refused with E2BIG. The prefix `K3_MESSAGE_BOX_TEXT=` takes 20 bytes and the NUL one more, so a text can be at most 131051 bytes long. There is also a limit on arguments and environment together, which the message shares with everything the user already has set.

Take a text of 200000 bytes. Under the present lines the third string in `added` is 200020 bytes long, the kernel refuses it, and `startBox` has no process to return. The program then probably has to show the box itself, and that box lacks exactly the two properties the separate process is for.

Truncating the text in `startBox` would be the smallest change, but it loses part of the message without telling anybody, and the end of a long error is often the useful part. Splitting the text over several numbered variables gets round the limit per string but still runs into the total. I want the message out of the environment altogether, with only the means of finding it left there.

A pipe is the obvious carrier, since this code already makes two of them. However, a pipe holds a limited amount, 64 KiB by default, so the parent would have to write a long message while the child reads. If the child dies early, that write raises SIGPIPE, and if the child never reads, the parent blocks before it starts listening for end signals. A file in memory from `memfd_create` has neither problem: the parent writes everything before the start, and the child reads it whenever it is ready.

The layout can be simple, because the reader is always another start of the same executable. A `BoxHeader` holds the waiting process's id, the box flags and the caption's length. The caption and the text follow it directly. The text's length does not need storing, since it is whatever the file has left. A stored length is better than a separator here, because a `std::string` may contain any byte, and a NUL inside the caption must not shift the start of the text.

The parent has to take care of the file offset. Duplicating a descriptor into the child shares the open file description, so after writing, the offset is at the end for both processes. `storeMessage` therefore seeks back to the start before returning, and treats a failed seek like a failed write. Both directions need a loop, because `read` and `write` may transfer less than asked or be interrupted by a signal.

On the child's side, `kBoxRequest` keeps its name and now holds two descriptors, the lifeline and the message file. `loadMessage` checks the file's size with `fstat` before it trusts anything: a file smaller than the header is refused, and so is a caption length larger than what follows the header. Without that check, a variable set by hand to some unrelated descriptor could lead to a huge `resize` or a read that waits on a terminal. A refused message ends the copy with `kBoxNoProgram`, as a malformed request does today.

The check against `getppid()` needs the program's id, which now comes from the header, so the message is read before the death signal is set up. This is safe: the comparison still comes after `prctl`, so a program that ends while the child is reading is still noticed. Reading does not depend on the parent being alive either, because the child holds its own descriptor to the file.

For a short message the result is the same. Suppose the process id is 4242, the lowest free descriptor is 3, and the box is an error, whose flag value is 16, with the caption `Caption` and the text `text`. Today the pipe takes 3 and 4 and the request reads `4 4242 16`, with both strings in their own variables. Afterwards the memory file is 3, the pipe is 4 and 5, and the request reads `5 3`. On a 64-bit system the header takes 24 bytes and the file 35. The child sees 11 bytes after the header, takes 7 for the caption and has 4 left for the text.

With the 200000-byte text, the request is still only a few characters long, while the file holds 200031 bytes. The start no longer depends on the length of the message, and the child passes the full text on to `SDL_ShowSimpleMessageBox`. How the window system lays out such a text is a separate matter. If the memory file cannot be created or filled, `showInBoxProgram` returns `BoxEnd::NotStarted`, just as it already does when a pipe cannot be made.

Descriptors need some care. The file is created with `MFD_CLOEXEC`, so programs started by other threads do not inherit it, and it is kept open for the box by the same duplication onto itself that the lifeline uses. The parent closes it on both pipe failures and right after `startBox`. The child closes it once it has loaded the message, so a process that the window system makes for the box does not carry it along.

There is one small side effect. New variables are appended after the inherited ones, and `getenv` normally returns the first match, so a `K3_MESSAGE_BOX_CAPTION` already set by the user would win over the real caption today. Once the caption no longer travels in the environment, that confusion is gone. The `SCNu32` macro also goes out of use, and `<cinttypes>` with it.

A test should show a box with a text above 131051 bytes on a working display, then send the program SIGTERM and check that the box's process goes away, since that fails when the box is shown in the program itself. A long caption deserves the same check, and a caption with a NUL inside should leave the text intact. The existing test that expects `show` to return false for `Caption` and `text` should hold as it is, because a box that cannot be shown still ends its process with `kBoxNotShown`.

@@ -5,7 +5,6 @@
 #include <SDL.h>
 #include <atomic>
 #include <cerrno>
-#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +14,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,13 +43,23 @@
     }
 }
 
-// The variables that make a start of this program a box and nothing else:
-// "<lifeline> <program> <flags>" (the pipe end to hold while the box shows,
-// the process that waits for it, the window system's box flags), the
-// caption and the text.
+// The variable that makes a start of this program a box and nothing else:
+// "<lifeline> <message>" (the pipe end to hold while the box shows, the file
+// in memory that says what to show). The message itself is not in the
+// environment: the system starts no program with a variable over 128 KiB.
 constexpr const char* kBoxRequest = "K3_MESSAGE_BOX";
-constexpr const char* kBoxCaption = "K3_MESSAGE_BOX_CAPTION";
-constexpr const char* kBoxText = "K3_MESSAGE_BOX_TEXT";
+
+// The start of the message's file. The caption follows it, then the text up
+// to the file's end. Only another start of this same program reads it, so
+// the layout in memory serves as it is.
+struct BoxHeader {
+    // The process that waits for the box.
+    long program;
+    size_t captionSize;
+    // The window system's box flags.
+    Uint32 flags;
+};
+
 // The box process's exit codes besides 0 (shown and closed by the user).
 constexpr int kBoxNotShown = 1;
 constexpr int kBoxNoProgram = 2;
@@ -58,6 +69,46 @@
 void onProgramGone(int)
 {
     kill(0, SIGKILL);
+}
+
+struct BoxMessage {
+    BoxHeader header {};
+    std::string caption;
+    std::string text;
+};
+
+// Reads exactly that many bytes; false when the file has fewer.
+bool readWhole(int file, void* data, size_t size)
+{
+    char* rest = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = read(file, rest, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        rest += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads what storeMessage wrote; false when the file holds no message. The
+// sizes are checked first: a request made by hand may name any descriptor.
+bool loadMessage(int file, BoxMessage& message)
+{
+    struct stat info {};
+    if (fstat(file, &info) != 0 || info.st_size < static_cast<off_t>(sizeof(BoxHeader)))
+        return false;
+    if (!readWhole(file, &message.header, sizeof(BoxHeader)))
+        return false;
+    const size_t rest = static_cast<size_t>(info.st_size) - sizeof(BoxHeader);
+    if (message.header.captionSize > rest)
+        return false;
+    message.caption.resize(message.header.captionSize);
+    message.text.resize(rest - message.header.captionSize);
+    return readWhole(file, message.caption.data(), message.caption.size())
+        && readWhole(file, message.text.data(), message.text.size());
 }
 
 // A start of this program asked to show a box shows it and ends here,
@@ -70,14 +121,12 @@
     const char* request = std::getenv(kBoxRequest);
     if (request == nullptr)
         return;
-    const char* caption = std::getenv(kBoxCaption);
-    const char* text = std::getenv(kBoxText);
     int lifeline = -1;
-    long program = 0;
-    Uint32 flags = 0;
-    if (std::sscanf(request, "%d %ld %" SCNu32, &lifeline, &program, &flags) != 3 || caption == nullptr
-        || text == nullptr)
+    int file = -1;
+    BoxMessage message;
+    if (std::sscanf(request, "%d %d", &lifeline, &file) != 2 || !loadMessage(file, message))
         _exit(kBoxNoProgram);
+    close(file);
     struct sigaction gone {};
     gone.sa_handler = onProgramGone;
     sigaction(SIGTERM, &gone, nullptr);
@@ -85,29 +134,68 @@
     // no chance to close anything.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The program may have ended before the line above took effect.
-    if (getppid() != program)
+    if (getppid() != message.header.program)
         _exit(kBoxNoProgram);
-    const bool shown = SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) == 0;
+    const bool shown = SDL_ShowSimpleMessageBox(message.header.flags, message.caption.c_str(),
+                                                message.text.c_str(), nullptr)
+        == 0;
     close(lifeline);
     _exit(shown ? 0 : kBoxNotShown);
 }
 
+// Writes all of the bytes; false when the file does not take them.
+bool writeWhole(int file, const void* data, size_t size)
+{
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = write(file, rest, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        rest += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Puts the message for the box's process in a file in memory, of any length
+// and complete before that process starts; -1 when it cannot be made. A pipe
+// holds only so much: writing a long text to it would wait for a reader that
+// may never come.
+int storeMessage(Uint32 flags, const std::string& caption, const std::string& text)
+{
+    const int file = memfd_create("message box", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    BoxHeader header {};
+    header.program = getpid();
+    header.captionSize = caption.size();
+    header.flags = flags;
+    // Back to the start: the box's process shares the position.
+    if (!writeWhole(file, &header, sizeof(header)) || !writeWhole(file, caption.data(), caption.size())
+        || !writeWhole(file, text.data(), text.size()) || lseek(file, 0, SEEK_SET) != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
 // Starts this program again to show the box, in a process group of its own
-// holding the lifeline's write end; -1 when it cannot be started. A copy
+// holding the lifeline's write end and the message's file; -1 when it cannot
+// be started. A copy
 // forked without a fresh start would share the display connection of the
 // program's window, and the window system's box touches it (cursor,
 // keyboard) before it shows: the program's own requests would be out of
 // step.
-pid_t startBox(int lifeline, Uint32 flags, const std::string& caption, const std::string& text)
-{
-    std::string added[] = { std::string(kBoxRequest) + "=" + std::to_string(lifeline) + " "
-                                + std::to_string(getpid()) + " " + std::to_string(flags),
-                            std::string(kBoxCaption) + "=" + caption, std::string(kBoxText) + "=" + text };
+pid_t startBox(int lifeline, int message)
+{
+    std::string request
+        = std::string(kBoxRequest) + "=" + std::to_string(lifeline) + " " + std::to_string(message);
     std::vector<char*> environment;
     for (char** variable = environ; *variable != nullptr; variable++)
         environment.push_back(*variable);
-    for (std::string& variable : added)
-        environment.push_back(variable.data());
+    environment.push_back(request.data());
     environment.push_back(nullptr);
 
     posix_spawn_file_actions_t files;
@@ -115,6 +203,7 @@
     // Onto itself: the only way to keep a close-on-exec descriptor open in
     // the new program alone.
     posix_spawn_file_actions_adddup2(&files, lifeline, lifeline);
+    posix_spawn_file_actions_adddup2(&files, message, message);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -156,11 +245,17 @@
 // answering the signals that end it.
 BoxEnd showInBoxProgram(Uint32 flags, const std::string& caption, const std::string& text)
 {
+    const int message = storeMessage(flags, caption, text);
+    if (message < 0)
+        return BoxEnd::NotStarted;
     int lifeline[2];
     int wake[2];
-    if (pipe2(lifeline, O_CLOEXEC) != 0)
+    if (pipe2(lifeline, O_CLOEXEC) != 0) {
+        close(message);
         return BoxEnd::NotStarted;
+    }
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(message);
         close(lifeline[0]);
         close(lifeline[1]);
         return BoxEnd::NotStarted;
@@ -173,7 +268,8 @@
     for (size_t i = 0; i < std::size(kEndSignals); i++)
         sigaction(kEndSignals[i], &handler, &previous[i]);
 
-    const pid_t box = startBox(lifeline[1], flags, caption, text);
+    const pid_t box = startBox(lifeline[1], message);
+    close(message);
     close(lifeline[1]);
     int status = 0;
     if (box > 0) {
